The FIFO loop-back test is hard to check against the chip's register description. Its BMCSR words are opaque hex values, and switching loop-back mode on and off is written out in unrelated places. Stepping from one FIFO byte to the next is also fragile: if a machine call fails partway through a byte, the recorded lane and the port to be read no longer agree. Please rework these parts so that each control word shows what it is made of and a failed call leaves lane and port in step. On a working machine, the port accesses, their order and the results must stay as they are.

The test drives the chip mainly through BMCSR, and that is where the code is hardest to read. `loop_back_with_fifo_reset` is 0x16000000 with a comment listing bits 28, 26 and 25, and `end_of_test` is 0x0E000000 with a comment listing bits 27, 26 and 25. The comments give bit positions but not which bit does what. I have to compare the two words to see that bit 28 is loop-back mode, bit 27 resets the mailbox flags, and the other two reset the FIFOs.

That comparison is sound, because the existing comment says the second word turns loop-back off with both FIFOs and the mailbox flags reset. The two shared bits must therefore be the FIFO resets, the bit found only in the first word is the mode, and the bit found only in the second is the mailbox reset. What these lines do not say is which of bits 26 and 25 belongs to which FIFO. I name the pair together as `fifo_resets` instead of guessing.

With named bits, the words become `loop_back_mode | fifo_resets` and `mailbox_flag_reset | fifo_resets`. The first is 0x10000000 plus 0x04000000 plus 0x02000000, which is 0x16000000 again. The second is 0x08000000 plus the same two bits, which is 0x0E000000. Bit 14 for starting the transfer is 0x4000 in either notation, so `1u << 14` matches the style of the neighbouring `fifo_empty`. The chip receives exactly the values it receives today.

Entering and leaving the mode belong together, since one undoes the other. Today the entry is three accesses in the middle of `start()`, and the exit is a single write in `finish()`. I put both into small file-local functions next to the constants, `enter_loop_back` and `leave_loop_back`. They take the machine and the board, so the class needs no new members and its interface stays as it is. The order inside the entry matters and I keep it: INTCSR first, then the command register, then BMCSR.

I leave the transfer start in `start()`. It depends on MRAR having been written just before, and it is only two writes, so another function would hide the sequence without explaining anything. It stays a 16-bit write of BMCSR, as it is now, so it goes only to the low half of the register and not to the half that holds the mode bit. The local `bmcsr` then has a single use left, so I look the port up where it is needed.

The second problem is in `next()`. The position in the FIFO register is held twice, as `port_` and as `bytes_left_`, and the two move at different moments. `port_++` is evaluated before `in8` runs, `bytes_left_` goes down after the byte is recorded, and the wrap back to the first port happens only after BMCSR has been read. A machine is allowed to throw `MachineFailure` from any of these accesses, and an exception between those moments leaves the two disagreeing.

Take a pattern that starts at lane 0, so `bytes_left_` is 4 and `port_` is the FIFO register's first port. If `in8` throws on the first byte, `port_` already points at the second port while `bytes_left_` is still 4, so a further call would read lane 1 and record it as lane 0. If instead the BMCSR read throws after the fourth byte, `bytes_left_` is 0 and `port_` is four past the first port. A further call would then record lane 4 and read a port beyond the FIFO register. As far as I know the callers give up on a board once its machine has failed, so this is a weakness in the stepping and probably not something that spoils results today.

The remedy is to move both values together, after the byte is recorded and before the chip is asked for its status. In the first case `port_` and `bytes_left_` are then both untouched, and a further call goes back to lane 0 at its own port. In the second case both have already wrapped, so the next byte is lane 0 at the first port. This does not promise that a retried read gives the right data, because the hardware may have moved on during the failed access. It only guarantees that what is recorded names the port that was read.

On a working machine nothing differs. With a lane offset of 2, `bytes_left_` starts at 2, and the first two bytes come from lanes 2 and 3 before the position wraps to lane 0, both now and afterwards. Each byte still costs one `in8` followed by one `in32` of BMCSR. The guard `bytes_left_ > 0` can go, because the count starts between 1 and 4 and is set back to 4 whenever it reaches 0.

The end condition needs care. The current check at the top compares the index with `pattern_length` as well as looking at `done_`, and that second comparison protects the buffer if the status read throws after the last byte. I can rely on `done_` alone only if it is settled before that read. So the pattern limit is applied to `done_` first, and an empty FIFO then sets `emptied` and ends the test as well. When the 255th byte is read and the chip reports empty at the same time, `emptied` is still true, as it is today.

A test should pin down the full sequence of port accesses for one run, including the words 0x16000000 and 0x0E000000. It would also be worth having a machine that throws once from `in8` and once from the BMCSR read after a lane 3 byte, and then checking that the next byte's lane matches the port it was read from. A third case would throw on the status read after the 255th byte and expect `next()` to return nothing.

@@ -8,12 +8,28 @@
 
 constexpr std::uint32_t fifo_lane_3_advance = 0x3C000000;        // INTCSR: byte lane 3 moves both FIFOs on
 constexpr std::uint16_t io_memory_bus_master = 0x0007;           // command register
-constexpr std::uint32_t loop_back_with_fifo_reset = 0x16000000;  // BMCSR bits 28, 26, 25
+constexpr int fifo_lanes = 4;                                    // bytes of the FIFO register, a port each
+
+// BMCSR, by what its bits do.
+constexpr std::uint32_t loop_back_mode = 1u << 28;
+constexpr std::uint32_t mailbox_flag_reset = 1u << 27;
+constexpr std::uint32_t fifo_resets = (1u << 26) | (1u << 25);  // both FIFOs
+constexpr std::uint16_t start_read_transfer = 1u << 14;
+constexpr std::uint32_t fifo_empty = 1u << 5;          // BMCSR: add-on-to-PCI FIFO empty
+
+// Lets the chip be a bus master and turns loop-back mode on with both FIFOs
+// reset.
+void enter_loop_back(machine::Machine& m, const Board& board) {
+    m.out32(board.port(op::intcsr), fifo_lane_3_advance);
+    write_config_word(m, board.address, command_register, io_memory_bus_master);
+    m.out32(board.port(op::bmcsr), loop_back_mode | fifo_resets);
+}
+
 // Loop-back off with both FIFOs and the mailbox flags reset, so the chip is
 // left as after a reset of its flags whatever the tests wrote.
-constexpr std::uint32_t end_of_test = 0x0E000000;      // BMCSR bits 27, 26, 25
-constexpr std::uint16_t start_read_transfer = 0x4000;  // BMCSR bit 14
-constexpr std::uint32_t fifo_empty = 1u << 5;          // BMCSR: add-on-to-PCI FIFO empty
+void leave_loop_back(machine::Machine& m, const Board& board) {
+    m.out32(board.port(op::bmcsr), mailbox_flag_reset | fifo_resets);
+}
 
 }  // namespace
 
@@ -36,11 +52,8 @@
     }
     for (std::size_t i = 0; i < pattern_length; ++i) buffer_.data[i] = pattern_byte(i);
 
-    const std::uint16_t bmcsr = board_.port(op::bmcsr);
     const std::uint16_t mrar = board_.port(op::mrar);
-    m_.out32(board_.port(op::intcsr), fifo_lane_3_advance);
-    write_config_word(m_, board_.address, command_register, io_memory_bus_master);
-    m_.out32(bmcsr, loop_back_with_fifo_reset);
+    enter_loop_back(m_, board_);
 
     // The chip reads whole double words, so the pattern's first byte comes
     // out at the lane its address has within its double word.
@@ -48,46 +61,46 @@
     const std::uint32_t read_back = m_.in32(mrar);
     // Only the FIFO register's own four ports are read, whatever MRAR gave.
     result_.lane_offset = static_cast<std::uint8_t>(buffer_.physical - read_back) & 3;
-    bytes_left_ = 4 - result_.lane_offset;
+    bytes_left_ = fifo_lanes - result_.lane_offset;
     port_ = static_cast<std::uint16_t>(board_.port(op::fifo) + result_.lane_offset);
 
     m_.out16(board_.port(op::mrtcr), fifo_transfer_bytes);
-    m_.out16(bmcsr, start_read_transfer);
+    m_.out16(board_.port(op::bmcsr), start_read_transfer);
     done_ = false;
     return true;
 }
 
 std::optional<FifoByte> FifoLoopback::next() {
-    // The FIFO reports empty once the transfer has come through; a chip
-    // that never does is read no further than the pattern goes.
-    const std::size_t index = result_.bytes.size();
-    if (done_ || index >= pattern_length) {
-        done_ = true;
-        return std::nullopt;
-    }
+    if (done_) return std::nullopt;
     FifoByte byte;
-    byte.index = index;
-    byte.lane = 4 - bytes_left_;
-    byte.read = m_.in8(port_++);
-    byte.expected = buffer_.data[index];
+    byte.index = result_.bytes.size();
+    byte.lane = fifo_lanes - bytes_left_;
+    byte.read = m_.in8(port_);
+    byte.expected = buffer_.data[byte.index];
     result_.bytes.push_back(byte);
     if (!byte.matched()) ++result_.mismatches;
 
-    if (bytes_left_ > 0) --bytes_left_;
+    // Lane and port move on together, before the chip is asked for its
+    // status, so that they still agree when the machine fails that call.
+    ++port_;
+    if (--bytes_left_ == 0) {
+        port_ = board_.port(op::fifo);
+        bytes_left_ = fifo_lanes;
+    }
+
+    // The FIFO reports empty once the transfer has come through; a chip
+    // that never does is read no further than the pattern goes.
+    done_ = result_.bytes.size() >= pattern_length;
     if ((m_.in32(board_.port(op::bmcsr)) & fifo_empty) != 0) {
         result_.emptied = true;
         done_ = true;
-    } else if (bytes_left_ == 0) {
-        port_ = board_.port(op::fifo);
-        bytes_left_ = 4;
     }
-    if (result_.bytes.size() >= pattern_length) done_ = true;
     return byte;
 }
 
 void FifoLoopback::finish() {
     if (result_.no_buffer) return;
-    m_.out32(board_.port(op::bmcsr), end_of_test);
+    leave_loop_back(m_, board_);
 }
 
 FifoResult run_fifo_loopback_test(machine::Machine& m, const Board& board, const machine::DmaBuffer& buffer) {
